When `Decode` meets an invalid character in a UTF-16, UTF-32 or ISO-2022-JP file, it damages the valid text behind that character as well. One lone surrogate in UTF-16 turns everything after it into unrelated characters. One unassigned kanji in ISO-2022-JP makes the rest of its section come out as ASCII letters and punctuation. In these encodings an invalid character should cost one "?" and the valid text after it should decode correctly. Other code pages, truncated endings and `Encode` should give the same results as today. This matters because a single bad character currently ruins a document that is otherwise readable.

`Decode` has one recovery rule for every code page. When iconv reports EILSEQ, the callback appends a "?" and returns 1, so decoding resumes one byte further on. Any other error returns 0, which ends the conversion. Skipping one byte suits code pages where a character may start at any byte, but it is wrong wherever the position of a byte decides what it means.

UTF-16 is the plainest case. Take the little-endian bytes 61 00 00 DC 62 00 63 00, which are "a", a lone low surrogate, "b" and "c". iconv converts the "a" and rejects 00 DC. Today the callback writes "?" and skips only the 00, so the next unit is DC 62, which reads as U+62DC. After it comes 00 63, which reads as U+6300, and the last 00 is a truncated end that adds another "?". The result is "a?", two unrelated ideographs and "?", where the file plainly says "a?bc".

UTF-32 fails in the same way. In little-endian order, 00 D8 00 00 62 00 00 00 is a surrogate value followed by "b". Moving on one byte at a time gives two more values above U+10FFFF, then U+6200, then a leftover byte. That makes "???", an ideograph and "?", and the "b" is lost. Alignment never returns by itself after a one-byte skip, except when further errors happen to push the position back to a multiple of four.

ISO-2022-JP has two separate problems. The first is in `Convert`, which calls `run(nullptr, nullptr)` before the replacement goes in. That is right when encoding, because the "?" has to be written in the initial state of the output. When decoding, though, the shift state belongs to the input, so the same call makes iconv forget that an escape sequence has switched it to two-byte characters. The second problem is the one-byte skip again, because an unassigned kanji takes up two bytes.

An example shows both at once: ESC $ B, then 29 21 46 7C 4B 5C, then ESC ( B. Row 29 is unassigned in JIS X 0208, and the other two pairs are 日 and 本. At present iconv rejects 29 21, the reset returns it to ASCII, and the skip passes over only the 29. The remaining bytes then decode as ASCII, so the result is "?!F|K\". With the state kept and both bytes skipped, the result is "?日本".

Neither half of that fix is enough alone. If I keep the state but still skip one byte, the 21 pairs up with the 46 and the section stays shifted until the next escape sequence. If I skip two bytes but still reset, the kanji come out as ASCII. So the length of the skip and the treatment of the shift state have to follow from the same knowledge of the code page, and I put both into one small class, `BadSequence`, which `Decode` consults.

The simplest idea would be to drop the reset from decoding altogether, but I don't want that. A call with null input also flushes output that a converter is holding back, and some converters do hold back a base letter in case a combining mark follows. Without the flush, the "?" would land in front of a letter that precedes it in the file. So the byte-oriented code pages keep the reset, and only UTF-16, UTF-32 and ISO-2022-JP go without it. For UTF-32 there is a further benefit: a converter that took its byte order from a BOM may forget it on a reset.

I also considered decoding UTF-16 by hand and bypassing iconv. That would mean taking over details such as the BOM and the truncated end, and it would do nothing for ISO-2022-JP. The converters already find the bad sequence correctly. Only the decision about where to resume is wrong, so that is the part I change. `Convert` therefore takes a `ShiftState` argument, and the callback in `Decode` returns a measured length instead of 1.

For UTF-16 and UTF-32 the length is simply 2 or 4. A high surrogate followed by an ordinary unit loses only the two bytes of the surrogate, so the unit after it is still read. I need no clamp here, because `Convert` already treats a skip larger than what remains as the rest of the input.

ISO-2022-JP needs to know which mode is in force at the bad byte, and iconv offers no way to ask. `BadSequence` therefore reads the escape sequences itself. ESC $ followed by @, B or ( selects two-byte characters, and ESC ( followed by B, J or I selects single bytes. It remembers how far it has read, so each call scans only the input since the last error, and a file with many bad characters costs one pass over the input rather than one pass per error. Bytes that were skipped as invalid are left out of the scan, since iconv never acted on them.

Two-byte mode does not always mean a two-byte skip. A stray 80 inside a kanji section is not half of a pair, and swallowing the byte after it would cause the very misalignment I want to remove. So the skip is 2 only if both bytes lie between 21 and 7E, and otherwise it is 1. With 46 7C 80 4B 5C in a two-byte section, today's result is 日, "?" and the ASCII text "K\", and the new one is 日?本. The same check keeps an ESC that directly follows a lone first byte from being swallowed, so the switch back to ASCII still takes effect.

The ISO-2022-JP pages are 50220, 50221 and 50222. The tests already take text through 50221 in both directions, and well-formed input never reaches the callback, so that round trip should not change. `xml_file.cpp` passes its code page straight to `Decode`, so file loading benefits without any change there. Whether iconv has a converter for each of these pages is still decided by `IconvName`, and a missing one still returns false.

`Encode` has to stay as it is. Its replacement really must be written in the initial state, so both of its `Convert` calls ask for `ShiftState::Reset` explicitly. I prefer that to a default argument, because the choice is easy to get wrong and should be visible at each call. The comment at the top of the file also needs to say how `Decode` now picks its resume point.

A test should pin down the UTF-16 example in both byte orders, the UTF-32 example, and the two ISO-2022-JP sections, one with the unassigned pair and one with the stray 80. It should also check that text after the closing ESC ( B is still read as ASCII, since that shows the kept state ends where the file says. A UTF-16 input with an odd trailing byte should still give a single final "?", because that error is a truncation and still returns 0. Finally, a bad byte in a single-byte page such as 1252 should still cost exactly one "?".

@@ -4,7 +4,9 @@
  * host-order UTF-16 via Convert, which grows the output on demand and hands each bad input
  * sequence to a callback. The callback writes a replacement and says how many bytes to skip, so
  * Decode and Encode differ mainly in their callbacks: Decode stops at any error other than an
- * invalid sequence, while Encode skips one character per failure.
+ * invalid sequence, while Encode skips one character per failure. How much Decode skips depends on
+ * the code page: BadSequence measures the invalid character, so that the text after it is read
+ * from the right byte and in the right shift state.
  */
 #include "xml/xml_codec.h"
 
@@ -102,11 +104,19 @@
     iconv_t m_cd;
 };
 
+// What Convert does with the state of the converter at a bad input sequence.
+enum class ShiftState {
+    Reset,  // back to the initial state, which also writes out anything iconv holds back
+    Keep,   // go on in the state that the input has set
+};
+
 // Runs iconv over the whole input into out (grown as needed). onBad is
 // called for an invalid or truncated input sequence and returns how many
-// input bytes to skip (0 to stop).
+// input bytes to skip (0 to stop). shift says what becomes of the shift
+// state before that call.
 template <typename OnBad>
-void Convert(iconv_t cd, const char* in, size_t inLeft, QByteArray& out, OnBad onBad)
+void Convert(iconv_t cd, const char* in, size_t inLeft, ShiftState shift, QByteArray& out,
+             OnBad onBad)
 {
     size_t used = 0;
     // Starts at twice the input plus slack; run doubles it whenever iconv reports E2BIG.
@@ -137,9 +147,12 @@
         const int err = run(&p, &inLeft);
         if (err == 0)
             break;
-        // Reset the shift state before the replacement goes in, so that it
-        // is written in the initial (ASCII) state of stateful encodings.
-        run(nullptr, nullptr);
+        // When encoding, reset the shift state before the replacement goes
+        // in, so that it is written in the initial (ASCII) state of stateful
+        // encodings. When decoding, the state belongs to the input, and the
+        // caller may need it for the text that follows.
+        if (shift == ShiftState::Reset)
+            run(nullptr, nullptr);
         size_t skip = onBad(p, inLeft, err, out, used);
         // A skip of 0, or of more than remains, consumes the rest of the input and ends the loop.
         if (skip == 0 || skip > inLeft)
@@ -152,6 +165,94 @@
     // Trims the slack so out holds exactly the converted bytes.
     out.resize(qsizetype(used));
 }
+
+// How the bytes of a code page group into characters, as far as Decode
+// needs it to go on after an invalid one.
+enum class Layout {
+    Bytes,      // a character may start at any byte
+    Units16,    // UTF-16: aligned to two bytes
+    Units32,    // UTF-32: aligned to four bytes
+    Iso2022Jp,  // one or two bytes each, as the last escape sequence says
+};
+
+Layout LayoutOf(int codePage)
+{
+    switch (codePage) {
+    case XmlEncoding::kUtf16LE:
+    case XmlEncoding::kUtf16BE:
+        return Layout::Units16;
+    case XmlEncoding::kUtf32:
+        return Layout::Units32;
+    case 50220:
+    case 50221:
+    case 50222:
+        return Layout::Iso2022Jp;
+    default:
+        return Layout::Bytes;
+    }
+}
+
+// Measures the invalid sequences that Decode meets. They must be passed in
+// input order, because the escape sequences between them are read once only.
+class BadSequence {
+public:
+    BadSequence(int codePage, const char* data) : m_layout(LayoutOf(codePage)), m_seen(data) {}
+
+    // Byte-oriented converters may hold back a letter to combine it with the next one, and the
+    // reset writes it out ahead of the replacement. The other layouts hold nothing back, but would
+    // lose the mode or byte order that the input has set.
+    ShiftState shiftState() const
+    {
+        return m_layout == Layout::Bytes ? ShiftState::Reset : ShiftState::Keep;
+    }
+
+    // Length of the invalid sequence at p, with left bytes remaining.
+    size_t length(const char* p, size_t left)
+    {
+        switch (m_layout) {
+        case Layout::Bytes:
+            break;
+        case Layout::Units16:
+            return 2;
+        case Layout::Units32:
+            return 4;
+        case Layout::Iso2022Jp: {
+            readEscapes(p);
+            // A stray byte outside the range of the pairs stands alone even in two-byte mode.
+            const bool pair = m_twoByte && left >= 2 && isPairByte(p[0]) && isPairByte(p[1]);
+            const size_t n = pair ? 2 : 1;
+            // iconv did not act on the skipped bytes, so they are not searched for escapes.
+            m_seen = p + n;
+            return n;
+        }
+        }
+        return 1;
+    }
+
+private:
+    static bool isPairByte(char c) { return c >= 0x21 && c <= 0x7E; }
+
+    // Brings m_twoByte up to date with the escape sequences before p.
+    void readEscapes(const char* p)
+    {
+        for (; m_seen < p; ++m_seen) {
+            if (*m_seen != '\x1B' || p - m_seen < 3)
+                continue;
+            const char kind = m_seen[1];
+            const char set = m_seen[2];
+            // ESC $ @, ESC $ B and ESC $ ( D select two-byte sets; ESC ( B, ESC ( J and ESC ( I
+            // select single-byte ones.
+            if (kind == '$' && (set == '@' || set == 'B' || set == '('))
+                m_twoByte = true;
+            else if (kind == '(' && (set == 'B' || set == 'J' || set == 'I'))
+                m_twoByte = false;
+        }
+    }
+
+    Layout m_layout;
+    const char* m_seen;  // the input before this has been searched for escapes
+    bool m_twoByte = false;
+};
 
 void Append(QByteArray& out, size_t& used, const QByteArray& bytes)
 {
@@ -274,12 +375,13 @@
     QByteArray units;
     // One UTF-16 "?" unit in host byte order, appended to the output units as raw bytes.
     const QByteArray question = QByteArrayView(reinterpret_cast<const char*>(u"?"), 2).toByteArray();
-    Convert(cd.get(), data, size_t(size), units,
-            [&](const char*, size_t, int err, QByteArray& o, size_t& used) -> size_t {
-                // Only an invalid sequence (EILSEQ) skips one byte and goes on; any other error
-                // ends the conversion.
+    BadSequence bad(codePage, data);
+    Convert(cd.get(), data, size_t(size), bad.shiftState(), units,
+            [&](const char* p, size_t left, int err, QByteArray& o, size_t& used) -> size_t {
+                // Only an invalid sequence (EILSEQ) is skipped as a whole; any other error ends
+                // the conversion.
                 Append(o, used, question);
-                return err == EILSEQ ? 1 : 0;  // a truncated end stops
+                return err == EILSEQ ? bad.length(p, left) : 0;  // a truncated end stops
             });
     // Two bytes per unit in host order, so the buffer reads directly as QChar data.
     out = QString(reinterpret_cast<const QChar*>(units.constData()), units.size() / 2);
@@ -300,13 +402,14 @@
         // A separate converter leaves cd in its initial state; its callback stops at the first
         // failure, so question stays empty when "?" cannot be represented.
         Iconv q(name, HostUtf16());
-        Convert(q.get(), reinterpret_cast<const char*>(u"?"), 2, question,
+        Convert(q.get(), reinterpret_cast<const char*>(u"?"), 2, ShiftState::Reset, question,
                 [](const char*, size_t, int, QByteArray&, size_t&) -> size_t { return 0; });
         if (question.isEmpty())
             question = "?";
     }
     // The input length is given in bytes, two per UTF-16 unit.
-    Convert(cd.get(), reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, out,
+    Convert(cd.get(), reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2,
+            ShiftState::Reset, out,
             [&](const char* p, size_t left, int, QByteArray& o, size_t& used) -> size_t {
                 Append(o, used, question);
                 ++*lost;
